Some pages declare their charset in a meta tag with a legacy label that browsers accept, such as x-sjis or x-cp1251. When no converter knows that label, the body is left undecoded and the result text is garbled. Common legacy labels of this kind should decode like the standard charset they stand for, in any letter case. Labels that already decode, and unknown names, must behave as before.

DecodeBody takes the charset from the first group of kCharsetPattern and hands that exact string to DecodeCharset. If no converter knows the name, DecodeCharset answers nullopt, decoded stays empty, and the body is returned as it is. That is right for a nonsense name, but not for a legacy label of a well-known character set. The pattern's group accepts letters, digits, underscores and hyphens, so labels such as x-sjis, x-x-big5 or ks_c_5601-1987 arrive intact and fail only because of their spelling. Which of them fail depends on the converter. Names with an x- prefix probably do, because they are browser conventions and not registered names.

I will keep a short table of such labels, each paired with a standard name, and try that name only after DecodeCharset has refused the declared name. Translating the label before the first call would be simpler, but it could change the result for a label that the converter already handles in its own way. With the table as a fallback, every page that decodes today takes the same path and gets the same text. The table also does not belong in IsNativeCharset, which answers a different question: whether the page is already in code page 936.

Take a page that declares charset=x-sjis and contains the bytes 82 A0, the Shift_JIS form of a hiragana letter. If the converter does not know x-sjis, the present code returns those two bytes unchanged, and in code page 936 they read as an unrelated character. With the fallback, the body is decoded as shift_jis and the letter comes out as A4 A2, its code page 936 form. A page that declares charset=no-such-set is returned as it is both now and afterwards, because the table has no entry for that name and no second conversion is tried.

The comparison has to ignore ASCII letter case, since pages write X-SJIS as readily as x-sjis, and EqualsIgnoringCase does that without building a lowered copy. Labels for GBK, such as x-gbk, need no entry: if the converter refuses them, the untouched body is already the correct text. If the converter also lacks the standard name, the second call answers nullopt too and the page stays as it is, so the comment on unknown charsets has to mention both names. ProcessPendingEvents still runs once after the decoding, whichever name succeeds.

A test should pin down that a page declaring x-sjis gives the same converted characters as one declaring shift_jis, and that an upper-case label works too. It should also check that an unknown name outside the table still returns the body unchanged. The standard names in the table still have to be checked against the converter on each supported platform, because an entry helps only where its standard name is known.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+struct CharsetLabel {
+  std::string_view label;
+  std::string_view name;
+};
+
+// Legacy labels that browsers accept, with the standard name a converter is likelier to
+// know. Labels of GBK are not needed here: such a page is right when left as it is.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-x-big5", "big5"},
+    {"ks_c_5601-1987", "euc-kr"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+};
+
+// The standard name for a legacy label in any letter case, or empty.
+std::string_view StandardCharsetName(std::string_view charset) {
+  for (const CharsetLabel& entry : kCharsetLabels) {
+    if (EqualsIgnoringCase(charset, entry.label)) return entry.name;
+  }
+  return {};
+}
 
 // Byte by byte, not by characters: however the converter splits a broken two-byte
 // character, no letter it hands the pattern can be missed here.
@@ -57,8 +83,13 @@
   if (regex.Search(kCharsetPattern, head)) {
     Text charset = regex.SubMatchText(1, 1);
     std::optional<Text> decoded;
-    // A charset no converter knows leaves the text as it is.
-    if (!charset.empty() && !IsNativeCharset(charset)) decoded = DecodeCharset(body, charset);
+    // The declared name goes first, so a label the converter knows keeps its meaning. A
+    // charset no converter knows by either name leaves the text as it is.
+    if (!charset.empty() && !IsNativeCharset(charset)) {
+      decoded = DecodeCharset(body, charset);
+      std::string_view standard = StandardCharsetName(charset);
+      if (!decoded && !standard.empty()) decoded = DecodeCharset(body, standard);
+    }
     ProcessPendingEvents();
     if (decoded) return std::move(*decoded);
   }
